System colours in site-map profiles are taken from the application's palette, but any transparency in the palette colour is ignored. HTML colour text is plain "#RRGGBB", so a theme that draws disabled text as half-transparent black gives solid black for grey text, and faint caption or button text comes out at full strength. The exported map then does not match what the user sees on screen. A translucent palette colour should be written as the solid colour it appears as on the surface it normally sits on. Opaque palette colours must give the same text as today.

The function systemColor looks up a system colour by its index in the roles table and returns palette.color(role.group, role.role) as it is. That QColor can carry an alpha below 255, because a palette may hold translucent colours, and nothing here looks at the alpha. ColorToHTMLHex promises "#RRGGBB", which has no place for alpha, so the transparency is lost when the text is made.

Text roles are probably where this hurts most, since a theme can easily express weaker text as black or white with a low alpha. Take grey text, the profile value $FF000011, with a palette whose disabled Text is black at alpha 128 and whose disabled Base is white. Today the result is "#000000", the same as full-strength text. On screen the user sees a middle grey.

To turn a translucent colour into a solid one I need to know what lies behind it, and that depends on the entry. Caption text and highlight text sit on Highlight, window text and grey text on Base, button text on Button, and info text on ToolTipBase. The button shadow, button highlight and the two 3-D shades are edges of a button, so they also belong on Button. I therefore give Role a third member, backdrop, and state it in those rows. It defaults to QPalette::Window, which suits the other entries well enough and lets their rows stay as they are.

I could derive the backdrop from the colour role in a separate switch, but the table already describes each system colour, and its comments name the meaning that decides the surface. Dark shows the difference: it serves both the application work space and the button shadow, and only the latter lies on a button. A single mapping from role to backdrop could not tell them apart. Blending everything with white would be simpler still, but it would be wrong for light text on a dark highlight and for dark themes in general.

The mixing itself goes into laidOver, which weights each channel by the alpha and rounds to the nearest integer. For the grey text above, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the new result is "#7F7F7F". For highlight text, $FF00000E, with white at alpha 204 over an opaque Highlight of (0, 120, 215), today's text is "#FFFFFF" and the new text is "#CCE4F7". Mixed with a white window instead, it would have stayed pure white, which is why the row must name Highlight.

The backdrop can be translucent too, for example a Button colour meant to tint the window beneath it. So opaqueColor resolves the backdrop through itself, with Window as the next layer down. The recursion ends at Window, which is laid over white when it is not opaque. White is a guess at what an empty page shows; a translucent window in a dark theme would come out too light, but the palette offers nothing lower to consult. The backdrop always comes from the same colour group as the colour itself, so disabled text is mixed with the disabled Base and inactive caption text with the inactive Window.

An opaque colour must not shift at all. opaqueColor returns it untouched as soon as its alpha is 255, so neither the backdrop nor the rounding comes into play. At the other extreme, a colour with alpha 0 yields exactly its backdrop, which is what such a colour looks like. An index beyond the table still falls back to roles[5], the window entry, whose Base now gets the same treatment.

For callers the signature and the format of the text stay the same. The site-map options build a QColor from this text and the preview uses it as well, so both pick up the solid colour with no work of their own. An existing test asks for the button face, $FF00000F; as long as the palette's Button is opaque there, its result does not move.

New tests should set an application palette with known alpha values and restore the old palette afterwards. They should pin the grey text and highlight text examples, a translucent Button over an opaque Window, and button text where both it and Button are translucent, since that exercises the nested case. A translucent Window should be checked against white, and one opaque entry should be compared with the plain palette colour to guard today's output.

@@ -12,12 +12,35 @@
 
 constexpr quint32 SystemColorFlag = 0xFF000000u;
 
-// The palette colour that plays the part of a system colour (by its index).
+// Color as it shows on an opaque backdrop: each channel mixed by the alpha of Color, rounded to the nearest.
+QColor laidOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// A palette colour as a solid one: a translucent colour is laid over its backdrop, that one over the window.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   QPalette::ColorRole backdrop)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    // Below the window itself there is only the white of an empty page.
+    const QColor below = role == QPalette::Window ? QColor(Qt::white)
+                                                  : opaqueColor(palette, group, backdrop, QPalette::Window);
+    return laidOver(color, below);
+}
+
+// The palette colour that plays the part of a system colour (by its index), always opaque.
 QColor systemColor(quint32 index)
 {
     struct Role {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        QPalette::ColorRole backdrop = QPalette::Window; // what shows through a translucent colour
     };
     static const Role roles[] = {
         {QPalette::Active, QPalette::Button},          // scroll bar
@@ -28,22 +51,22 @@
         {QPalette::Active, QPalette::Base},            // window
         {QPalette::Active, QPalette::WindowText},      // window frame
         {QPalette::Active, QPalette::WindowText},      // menu text
-        {QPalette::Active, QPalette::Text},            // window text
-        {QPalette::Active, QPalette::HighlightedText}, // caption text
+        {QPalette::Active, QPalette::Text, QPalette::Base},                 // window text
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
         {QPalette::Active, QPalette::Button},          // active border
         {QPalette::Inactive, QPalette::Button},        // inactive border
         {QPalette::Active, QPalette::Dark},            // application work space
         {QPalette::Active, QPalette::Highlight},       // highlight
-        {QPalette::Active, QPalette::HighlightedText}, // highlight text
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
         {QPalette::Active, QPalette::Button},          // button face
-        {QPalette::Active, QPalette::Dark},            // button shadow
-        {QPalette::Disabled, QPalette::Text},          // grey text
-        {QPalette::Active, QPalette::ButtonText},      // button text
+        {QPalette::Active, QPalette::Dark, QPalette::Button},               // button shadow
+        {QPalette::Disabled, QPalette::Text, QPalette::Base},               // grey text
+        {QPalette::Active, QPalette::ButtonText, QPalette::Button},         // button text
         {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-        {QPalette::Active, QPalette::Light},           // button highlight
-        {QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-        {QPalette::Active, QPalette::Midlight},        // 3-D light
-        {QPalette::Active, QPalette::ToolTipText},     // info text
+        {QPalette::Active, QPalette::Light, QPalette::Button},              // button highlight
+        {QPalette::Active, QPalette::Shadow, QPalette::Button},             // 3-D dark shadow
+        {QPalette::Active, QPalette::Midlight, QPalette::Button},           // 3-D light
+        {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},   // info text
         {QPalette::Active, QPalette::ToolTipBase},     // info background
         {QPalette::Active, QPalette::Window},          // (unused index)
         {QPalette::Active, QPalette::Link},            // hot light
@@ -55,7 +78,7 @@
     const Role &role = index < std::size(roles) ? roles[index] : roles[5];
     const QPalette palette = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                            : QPalette();
-    return palette.color(role.group, role.role);
+    return opaqueColor(palette, role.group, role.role, role.backdrop);
 }
 
 } // namespace
